Tidy the check's binder without changing what it returns. Today Rand and Assign each spell out the same rule by hand, that a result only the play knows carries the number 0, and each does it in its own way. Bind mixes two jobs in one switch: refusing a variable index that does not exist, and choosing the bounds of an assignment. The rule should be stated once, and the index test and the choice of bounds should read as separate steps, so that a later change to one cannot quietly miss the other. Faults, bounds and values must stay as they are.

The check computes with placeholders, so a result is either a number it can tell or something only the play knows. In the second case the flag m_bKnown is 0 and m_nValue is 0 as well. That pairing is a rule of the check, but no single place states it. Rand copies its first argument, overwrites the flag, and then clears the number if the flag came out false. Assign works the other way round: it starts from a default ExprValue, whose number is 0, and fills the number in only if the flag came out true. Both are correct, yet a reader has to work through each one to see that they agree.

Bind has a different awkwardness. Its switch over m_nKind looks like a choice of bounds, but the EXPR_VARIABLE case chooses none. It tests the index, possibly returns EXPR_FAULT_UNKNOWN_WORD, and otherwise breaks so that the initial value of b applies. The variable's bounds are therefore set above the switch, while those of a status or a system value are set inside it. Validation and lookup share one construct although they have nothing to do with each other.

For the results I want one small file-local function, ValueIfKnown, which takes the flag and the number and returns the number only when the flag is true. Rand then becomes a single return whose condition is exactly the present one: both arguments known and equal. Assign keeps its bBoundsUnknown line, clamps the right value, and passes the clamped number on with the same combined flag. I considered returning the argument a directly from Rand when it is known, but that would pass its flag through as it came, whereas today the flag is always the outcome of a logical expression, so 0 or 1. Taking a bool parameter preserves that.

For Bind I want a second file-local function, WordBounds, that maps a word to its bounds and does nothing else. Every case returns, and the default case gives -STATUS_VALUE_MAX to STATUS_VALUE_MAX, the range b starts with today. The index test moves in front of it as a plain condition on EXPR_VARIABLE. I leave the two lines that clear m_bKnown and m_nValue in Bind alone: they write into an ExprOperand, not an ExprValue, and routing them through the new function would make them longer without making them clearer.

Some inputs show that the values hold. With two known arguments of 5, Rand today copies the 5 and keeps it, and ValueIfKnown(true, 5) gives the same known 5. With known arguments 1 and 6, the present code sets the flag to 0 and clears the number, and the new code starts from a default value and never fills it, so both give an unknown 0. Assigning a known 1200000 to a word bounded by -999999 and 999999 gives a known 999999 either way.

Assign has one difference in evaluation. ClampStatus is now called even when the result turns out to be unknown, as with an assignment into hp, where bBoundsUnknown is true. It only keeps a number within two limits, so the extra call has no effect anyone can observe, and the clamped number is dropped inside ValueIfKnown. I prefer that to an early return, which would split the known and unknown outcomes again.

The order of steps in Bind matters for the fault path. A variable with index -1, or with an index equal to ExprVariableCount of its scope, returns before m_nMin and m_nMax are written, both now and afterwards, and by then the word has already been marked as unknown with the number 0. The comparison keeps its form, so the last valid index is still the count minus one.

Both functions belong in an unnamed namespace, since no other code needs them and the public interface of ExprCheckBinder stays as it is. Tests should pin down equal and unequal known arguments to rand, one unknown argument, a clamped assignment, an assignment into hp, and the variable indexes on both sides of the limit. For Bind, it is also worth checking the bounds left in a variable, a status and a system value, because that selection is what moves.

@@ -1,4 +1,28 @@
 #include "datamodel/ExprCheckCore.h"
+
+namespace {
+
+// A result of the check: the number when the check can tell it, else a value that
+// only the play knows, whose number is 0.
+ExprValue ValueIfKnown(bool bKnown, int32_t nValue)
+{
+    ExprValue v;
+    v.m_bKnown = bKnown;
+    if (bKnown) v.m_nValue = nValue;
+    return v;
+}
+
+// The bounds of an assignment into a word, as far as the check can tell them.
+ExprBounds WordBounds(const ExprOperand& w)
+{
+    switch (w.m_nKind) {
+    case EXPR_STATUS: return ExprStatusBounds(w.m_nType, STATUS_VALUE_MAX);
+    case EXPR_SYSTEM: return ExprSystemBounds(w.m_nType);
+    default: return {-STATUS_VALUE_MAX, STATUS_VALUE_MAX};
+    }
+}
+
+}  // namespace
 
 ExprRules ExprCheckBinder::Rules() const
 {
@@ -26,16 +50,11 @@
 {
     w.m_bKnown = 0;
     w.m_nValue = 0;
-    ExprBounds b = {-STATUS_VALUE_MAX, STATUS_VALUE_MAX};
-    switch (w.m_nKind) {
-    case EXPR_VARIABLE:
-        // The Game's variables end at their count: another index is no variable.
-        if (w.m_nIndex < 0 || w.m_nIndex >= ExprVariableCount(w.m_nType)) return EXPR_FAULT_UNKNOWN_WORD;
-        break;
-    case EXPR_STATUS: b = ExprStatusBounds(w.m_nType, STATUS_VALUE_MAX); break;
-    case EXPR_SYSTEM: b = ExprSystemBounds(w.m_nType); break;
-    default: break;
+    // The Game's variables end at their count: another index is no variable.
+    if (w.m_nKind == EXPR_VARIABLE && (w.m_nIndex < 0 || w.m_nIndex >= ExprVariableCount(w.m_nType))) {
+        return EXPR_FAULT_UNKNOWN_WORD;
     }
+    const ExprBounds b = WordBounds(w);
     w.m_nMin = b.m_nLow;
     w.m_nMax = b.m_nHigh;
     return EXPR_FAULT_NONE;
@@ -43,10 +62,7 @@
 
 ExprValue ExprCheckBinder::Rand(ExprValue a, ExprValue b)
 {
-    ExprValue v = a;
-    v.m_bKnown = a.m_bKnown && b.m_bKnown && a.m_nValue == b.m_nValue;
-    if (!v.m_bKnown) v.m_nValue = 0;
-    return v;
+    return ValueIfKnown(a.m_bKnown && b.m_bKnown && a.m_nValue == b.m_nValue, a.m_nValue);
 }
 
 ExprValue ExprCheckBinder::Assign(const ExprOperand& left, ExprValue right)
@@ -54,10 +70,8 @@
     // Into hp or sp the bounds are the character's. (A status of the system is a
     // number by then, ExprFixedWords: a number's bounds, as in the Game.)
     const bool bBoundsUnknown = left.m_nKind == EXPR_STATUS && ExprStatusBoundByCharacter(left.m_nType);
-    ExprValue v;
-    v.m_bKnown = right.m_bKnown && !bBoundsUnknown;
-    if (v.m_bKnown) v.m_nValue = static_cast<int32_t>(ClampStatus(right.m_nValue, left.m_nMin, left.m_nMax));
-    return v;
+    const int64_t nStored = ClampStatus(right.m_nValue, left.m_nMin, left.m_nMax);
+    return ValueIfKnown(right.m_bKnown && !bBoundsUnknown, static_cast<int32_t>(nStored));
 }
 
 ExprCheckResult ExprCheckText(const std::string& strText, bool bFlat)
